The keyword lookup test builds each line as one contiguous run of bytes. A line view may also consist of two runs, because it can look into a circular buffer that wraps, and a keyword may then be cut anywhere. No case here covers that. Please check that a word gives the same keyword answer wherever its line wraps, so that a lookup that sees just the first run is noticed.

AnswersAsTheScanOfTheTable sets up sLine for each word with RbfPubInitFromBuf, which fills segment 0 and leaves segment 1 empty. So the token handed to TokExtFindKeyword always lies in a single run. SRbfRINGBUF exists precisely so that two runs can read as one text, and a lookup that compares only the first segment, or reads on past its end, would still satisfy this test. I want a case where the token itself is cut in two.

I keep the existing test as it is, apart from a comment saying that it covers the one-run form, and give wrapped lines a test of their own. The expected record comes from ScanForKeyword on the unwrapped word. I could instead run the scan on the wrapped extract, but that is weaker: the scan and the lookup probably share the same text comparison, so a fault in how it crosses the segment boundary could make both return null and agree. With the one-run answer as the reference, the tokeniser, the token key and the comparison all have to treat the two forms alike.

The memory layout matters too. If both segments pointed into the original word, the second run would directly follow the first in memory, and code that wrongly read beyond segment 0 would still find the right bytes. So I store the bytes rotated, as a circular buffer does: the tail of the word comes first and its head last. A small helper, WrappedLine, builds the view over that storage with RbfPubSegmentInit. The storage has to outlive the view and the extract, so it is a local of the inner loop body, declared before both of them.

Take PRINT, which is presumably in the table. Today its line is segment 0 "PRINT" with segment 1 empty, and the token key is 0x0550, length 5 and letter P. In the new test, a wrap after 2 bytes gives the storage "INTPR", segment 0 "PR" and segment 1 "INT". The key must still be 0x0550 and the lookup must return the same record. A lookup that looked only at "PR" would fail there, while it passes today. For a word that is no keyword, the one-run scan gives null, and each wrapped form must give null as well.

The wrap position runs from 1 to one less than the word's length, because segment 1 may be non-empty only when segment 0 is. A word of one byte therefore has no wrapped form, and the inner loop simply does not run for it. The work grows with the square of the word length, which is fine for short names and a handful of long ones. The failure message should give both the word and the wrap position, since the word alone would not tell which cut goes wrong.

@@ -54,10 +54,22 @@
     return a;
 }
 
+// A line as a circular buffer shows it when it wraps after nFirst bytes:
+// the storage holds the rest of the line first and its start last.
+SRbfRINGBUF WrappedLine(const std::string &sStorage, size_t nFirst)
+{
+    const size_t nRest = sStorage.size() - nFirst;
+    SRbfRINGBUF sLine;
+    RbfPubSegmentInit(&sLine.mBuffer[0], sStorage.data() + nRest, (UI16)nFirst);
+    RbfPubSegmentInit(&sLine.mBuffer[1], sStorage.data(), (UI16)nRest);
+    return sLine;
+}
+
 TEST(KeywordIndex, AnswersAsTheScanOfTheTable)
 {
     int nKeywords = 0;
     for (const std::string &sWord : Words()) {
+        // The word in one run; lines that wrap have their own test.
         SRbfRINGBUF sLine;
         RbfPubInitFromBuf(&sLine, sWord.data(), (UI16)sWord.size());
         STknLINEEXTRACT sExtract;
@@ -69,6 +81,27 @@
     }
     // Three spellings of each keyword are found, whatever else is.
     EXPECT_GE(nKeywords, 3 * TOK_NUMOF_RSRVDKEYS);
+}
+
+TEST(KeywordIndex, AnswersTheSameWhereverTheLineWraps)
+{
+    for (const std::string &sWord : Words()) {
+        SRbfRINGBUF sWhole;
+        RbfPubInitFromBuf(&sWhole, sWord.data(), (UI16)sWord.size());
+        STknLINEEXTRACT sWholeExtract;
+        TknPubInitExtract(&sWholeExtract, &sWhole);
+        ASSERT_EQ(TknPubGetNextToken(&sWholeExtract), SUCCESS) << sWord;
+        const STokRSRVDKEY *pExpected = ScanForKeyword(&sWholeExtract);
+        for (size_t nFirst = 1; nFirst < sWord.size(); nFirst++) {
+            const std::string sStorage = sWord.substr(nFirst) + sWord.substr(0, nFirst);
+            const SRbfRINGBUF sLine = WrappedLine(sStorage, nFirst);
+            STknLINEEXTRACT sExtract;
+            TknPubInitExtract(&sExtract, &sLine);
+            ASSERT_EQ(TknPubGetNextToken(&sExtract), SUCCESS) << sWord << " wraps after " << nFirst;
+            EXPECT_EQ(sExtract.mnTokenKey, sWholeExtract.mnTokenKey) << sWord << " wraps after " << nFirst;
+            EXPECT_EQ(TokExtFindKeyword(&sExtract), pExpected) << sWord << " wraps after " << nFirst;
+        }
+    }
 }
 
 TEST(KeywordIndex, EachRunHoldsExactlyTheRecordsOfItsKey)
